The memo tests exercise trailing blanks only in the simplest situation: the lines are set once before the window is shown, the trailing blanks follow words that fit on one line, and the clipboard copy takes the whole text. Please extend them to trailing blanks after words that wrap themselves, to wide blanks between words, which must still push the next word down, and to a memo that gets new lines while it is on screen. Copying part of a line should also keep exactly the blanks selected. Users read and copy this text, so mistakes there would otherwise go unnoticed.

The present layout test fills a 160 px wide memo with five lines and checks that " Eingabe Feld" followed by 40 blanks takes one display line, while "Eingabefelder sind editierbar" takes two. These are two separate facts: blanks hang after words that fit, and words that do not fit wrap. No line combines them, so a memo that handled trailing blanks only on a paragraph's first display line would satisfy every check in that test.

The memo's documentation promises that blanks at the end of a line never make it wrap, on any Pango version. It also declares a private helper that finds out how many trailing blanks the running Pango lets hang, so the memo probably applies a text tag to the remaining ones. I have to infer the details of that tag, but they suggest where mistakes could occur: the tagged range may start too early, the tag may be missing after a later SetLines call, or it may affect what a copy returns. The new cases should aim at these three places, and they should observe them only through layout and text, without looking the tag up by name.

For the combined case I use "Eingabefelder sind editierbar" both with and without the 40 blanks. The line with blanks must take two display lines, the same number the existing test already expects for the bare words, and both lines must have the same height. If the blanks opened a third display line, the count would be 3 and the height would grow as well. Comparing heights between the two lines avoids a pixel value that would depend on the font.

The opposite error is a memo that squeezes every run of blanks, including runs between words. For this I use " Eingabe Feld", 40 blanks and then "x". The blanks alone are wider than the memo, so "x" cannot stay on the first display line. I expect more than one display line instead of exactly two, because how Pango distributes the words and blanks before "x" may differ between versions. What matters is that the line wraps at all, since blanks squeezed to almost nothing would leave everything on one line.

Today the tests call SetLines only before the window becomes active. A second call on a visible memo is a different situation, because the buffer already holds text and the view has already laid it out. In the new case the memo first shows the blank-ended line above the long one, and then the two change places. Afterwards line 0 must wrap to two display lines, line 1 must stay on one, and line 1 must be as tall as the same words without blanks. Formatting left over on the old first line, or missing on the new second one, would probably upset one of these checks.

Refilling needs its own small fixture method, ReplaceLines. Calling ShowLines twice would probably also work, but it would show and activate the window again, and the test would no longer say plainly that only the lines change. ReplaceLines waits the same 200 ms as ShowLines, because GtkTextView lays out its lines in the background in this case too.

The copy test selects from the start of the buffer to its end, so it shows only that all blanks survive when everything is taken. A user more often drags over part of a line, and such a selection can begin or end inside the run of blanks. To express that without repeating the clipboard code, I move the code into a fixture method, Copy, which takes two character offsets. The whole-text check becomes Copy(0, -1), since GTK reads the offset -1 as the end of the buffer, and it compares the result with the same expected string as before.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns a string. The method therefore uses EXPECT_NE for the null check and returns an empty string when the clipboard gives nothing. A null result still fails the test, and the comparison that follows fails too, because none of the expected strings is empty.

The offsets can be worked out by hand. " Eingabe Feld" has 13 characters, so "Feld" starts at offset 9 and the blanks occupy offsets 13 to 52. Copy(9, 19) must return "Feld" and six blanks, and Copy(20, 25) must return five blanks and nothing else. Copy(52, 58) takes the last blank, the line feed at offset 53 and the first four characters of " Anpassung ", which gives " \n Anp". The last range is the most useful one, because it crosses the point where the trailing blanks end. All the text is ASCII, so character offsets and byte positions agree.

The long phrase now occurs in several cases, so it gets a constant next to kBlanks, and the existing layout test uses that constant with the same five lines and the same checks. The comment at the top of the file should mention the wrapped words, the refill, the blanks between words and the partial copy, since its present summary would be incomplete. The memo itself needs no change: the new checks follow from its documented promises about wrapping and text, together with what the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemo's trailing blanks. A 160 px wide memo receives lines ending in 40 blanks, far wider
- * than it is. The tests check that those lines do not wrap and keep their height, and that Text
- * and a clipboard copy still contain every blank.
+ * than it is. The tests check that those lines do not wrap and keep their height, also after words
+ * that wrap and in a memo refilled on screen, that blanks between words still take their room, and
+ * that Text and a clipboard copy, of all or a part, still contain every blank.
  */
 #include "toolkit/memo.h"
 
@@ -37,6 +38,11 @@
     // for that work first.
     Pump(200);
   }
+  // Gives the memo, already on screen, other lines and lets it lay them out, as ShowLines does.
+  void ReplaceLines(const std::vector<std::string>& lines) {
+    form_->Memo.SetLines(lines);
+    Pump(200);
+  }
   GtkTextView* View() const { return GTK_TEXT_VIEW(form_->Memo.TextView()); }
   GtkTextBuffer* Buffer() const { return gtk_text_view_get_buffer(View()); }
 
@@ -59,16 +65,33 @@
     gtk_text_view_get_line_yrange(View(), &iter, &y, &height);
     return height;
   }
+  // Copies the characters from offset `from` up to `to` (-1: the end of the text) and returns what
+  // the clipboard then holds.
+  std::string Copy(int from, int to) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(Buffer(), &start, from);
+    gtk_text_buffer_get_iter_at_offset(Buffer(), &end, to);
+    gtk_text_buffer_select_range(Buffer(), &start, &end);
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(form_->Memo.TextView(), GDK_SELECTION_CLIPBOARD);
+    gtk_text_buffer_copy_clipboard(Buffer(), clipboard);
+    // Runs the main loop until the clipboard answers, so the copied text is read back here.
+    gchar* copied = gtk_clipboard_wait_for_text(clipboard);
+    EXPECT_NE(copied, nullptr);
+    const std::string text = copied != nullptr ? copied : "";
+    g_free(copied);
+    return text;
+  }
 
   TApplication application_;
   MemoForm* form_ = nullptr;
 };
 
 const std::string kBlanks(40, ' ');  // far wider than the memo
+const std::string kLongWords = "Eingabefelder sind editierbar";  // wraps once in the memo
 
 TEST_F(MemoTest, BlanksAtALineEndNeitherWrapItNorChangeItsHeight) {
-  ShowLines(
-      {" Eingabe Feld" + kBlanks, " Eingabe Feld", kBlanks, "x", "Eingabefelder sind editierbar"});
+  ShowLines({" Eingabe Feld" + kBlanks, " Eingabe Feld", kBlanks, "x", kLongWords});
   EXPECT_EQ(DisplayLinesOf(0), 1) << "the words fit; the blanks after them hang";
   EXPECT_EQ(DisplayLinesOf(4), 2) << "words that do not fit still wrap";
   EXPECT_EQ(HeightOf(0), HeightOf(1)) << "a line with trailing blanks";
@@ -76,21 +99,38 @@
   EXPECT_EQ(HeightOf(2), HeightOf(3)) << "a line of blanks alone";
 }
 
+TEST_F(MemoTest, BlanksAfterWordsThatWrapAddNoLine) {
+  ShowLines({kLongWords + kBlanks, kLongWords});
+  EXPECT_EQ(DisplayLinesOf(0), 2) << "the words wrap; the blanks after them hang";
+  EXPECT_EQ(HeightOf(0), HeightOf(1)) << "the same words without the blanks";
+}
+
+TEST_F(MemoTest, BlanksBetweenWordsStillTakeTheirRoom) {
+  ShowLines({" Eingabe Feld" + kBlanks + "x"});
+  EXPECT_GT(DisplayLinesOf(0), 1) << "the blanks leave no room for the last word";
+}
+
+TEST_F(MemoTest, LinesReplacedOnScreenHangTheirOwnBlanks) {
+  ShowLines({" Eingabe Feld" + kBlanks, kLongWords});
+  ReplaceLines({kLongWords, " Eingabe Feld" + kBlanks, " Eingabe Feld"});
+  EXPECT_EQ(DisplayLinesOf(0), 2) << "words where a line with trailing blanks was";
+  EXPECT_EQ(DisplayLinesOf(1), 1) << "trailing blanks where words wrapped";
+  EXPECT_EQ(HeightOf(1), HeightOf(2)) << "a line with trailing blanks";
+}
+
 TEST_F(MemoTest, CopyAndTextKeepTheBlanksAtLineEnds) {
   ShowLines({" Eingabe Feld" + kBlanks, " Anpassung ", " "});
   const std::string expected = " Eingabe Feld" + kBlanks + "\n Anpassung \n ";
   EXPECT_EQ(form_->Memo.Text(), expected);
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(Buffer(), &start, &end);
-  gtk_text_buffer_select_range(Buffer(), &start, &end);
-  GtkClipboard* clipboard =
-      gtk_widget_get_clipboard(form_->Memo.TextView(), GDK_SELECTION_CLIPBOARD);
-  gtk_text_buffer_copy_clipboard(Buffer(), clipboard);
-  // Runs the main loop until the clipboard answers, so the copied text is read back here.
-  gchar* copied = gtk_clipboard_wait_for_text(clipboard);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied, expected);
-  g_free(copied);
+  EXPECT_EQ(Copy(0, -1), expected);
+}
+
+TEST_F(MemoTest, ACopyOfAPartKeepsTheBlanksSelected) {
+  // The first line's blanks are the characters 13 to 52; its line feed is character 53.
+  ShowLines({" Eingabe Feld" + kBlanks, " Anpassung "});
+  EXPECT_EQ(Copy(9, 19), "Feld" + std::string(6, ' ')) << "a word and some of the blanks";
+  EXPECT_EQ(Copy(20, 25), std::string(5, ' ')) << "blanks alone";
+  EXPECT_EQ(Copy(52, 58), " \n Anp") << "the last blank and the start of the next line";
 }
 
 }  // namespace
